The hinter's point scans take eight points a step on x86 builds with SSE2, but every other build walks the points one at a time. This covers the search for the first point holding a value, the search for the last touched point at an end, and the collection of untouched local extremes. 64-bit ARM is a common target and has comparable vector instructions, so its glyphs are hinted by the slowest form of these loops. On little-endian 64-bit ARM with NEON, these scans should also take eight points a step and give exactly the same answers. Other builds should keep what they have.

The vector code in these scans sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so the preprocessor drops the eight-point steps and leaves the loops after each `#endif`. Those loops are correct, but there they do the whole job instead of finishing a remainder.

Three scans are affected. `first_equal` falls to `while (p[i] != value) ++i;`, the backward search falls to the `while` that tests `p[i] == at` together with the touch bit, and the extremes scan falls to two loops: one fills `f` a point at a time, and the other writes `o[count]` for each `k` and adds `f[k] & 1`. These loops probably run for many glyphs at each size, since the hinter's fitting step calls the extremes scan and the axis scan.

I add a NEON branch beside each SSE2 branch and leave the scalar loops in place. One alternative is a header that maps the `_mm_` names onto NEON, but that brings in a dependency and imitates operations ARM lacks, notably `_mm_movemask_epi8`. Another is a thin vector type shared by both platforms. That would mean rewriting the SSE2 code, which works today, for the sake of a few short loops.

The condition is `__AARCH64EL__` together with `__ARM_NEON`, checked once at the include, which then defines `OSTREL_SCANS_NEON` for the later places. The little-endian part matters because I read eight result bytes as one 64-bit number and count zeros from its low end, so the first point must be in the lowest byte. I also use `vaddv_u8`, which exists only on 64-bit ARM. A big-endian or 32-bit ARM build therefore keeps the scalar loops, as does any compiler that does not define both macros.

The main difference between the two instruction sets is how a compare result becomes a mask. SSE2 extracts one bit per byte, and the existing search folds its compares so that each position has two bits, hence the division by 2. On NEON the natural route is to narrow the 32-bit compares to bytes and move those eight bytes into a `uint64_t`. Each position then has eight bits, so the division is by 8. Two small helpers, `equal8` and `as_mask`, do this for both searches.

For `first_equal`, take twenty values with the wanted one first appearing at position 13. On ARM today the loop rejects positions 0 to 12 and stops at 13. With the new branch, the step at 0 gives a zero mask. The step at 8 has its byte 5 set, `countr_zero` gives 40, and 8 + 40 / 8 is again 13. When fewer than eight values remain, the loop ends and the scalar `while` takes over from the same `i`.

The backward search needs the highest set byte instead of the lowest. Suppose `first` is 0, `last` is 10, points 4 and 7 both lie at `at`, and only point 4 is touched on `bit`. The scalar loop steps down from 10, passes 7 because it is untouched, and returns 4. The NEON step starts with `b` at 3 and loads points 3 to 10. After the compare is combined with the touch test, only byte 1 remains set, `63 - countl_zero` is 15, and 3 + 15 / 8 is 4. The guard `i >= first + 8` keeps every loaded point above `first`, and anything closer goes to the scalar loop.

For the local extremes, the rule is that a point is no lower than the one before and above the one after, or no higher than the one before and below the one after. NEON has greater-or-equal and less-or-equal compares, so the code can state that rule directly. `vtst_u8` marks the touched points and `vbic_u8` clears them from the result. For the heights 5, 9, 9, 4 with nothing touched, the first 9 is not an extreme because the next point is equal, and the second 9 is one because 4 follows it. The scalar and vector forms agree on this plateau.

The filling loop keeps the same shape as its SSE2 counterpart. It runs only when `n` is at least 10, advances while `j + 8 < n`, and ends with one step placed at `n - 9`. A step at `j` reads from `p[j - 1]` to `p[j + 8]`, so the furthest read in either case is point `n - 1`. The final step can overlap points already done, but it writes the same flags again, and setting `j` to `n - 1` leaves the scalar loop nothing to do.

In the collecting loop, each flag byte is all ones or zeros. Masking them with the weights 1, 2, 4 up to 128 and summing across gives the 8-bit index that `kSetBits` expects. If flags 0, 2 and 5 are set, the sum is 37, and the table supplies those three positions. Adding `k` gives the point indices, and `count` grows by 3. A step that crosses the contour's end cuts the mask to the points left, so the flags of later points are ignored. Each step stores eight 16-bit values whatever the count, as the SSE2 loop does, so it needs no more room in `out` than that loop.

The scans keep their signatures and return values, so callers need nothing new. In an SSE2 build the macro is never defined, and that code is compiled as it is now. The cost is a second set of loops to keep in step, so any later change to a rule has to be made in the SSE2, NEON and scalar forms.

Tests should compare each scan with a plain one-at-a-time version and be run on an ARM machine as well as on x86. The useful sizes lie around the step: lists of 7, 8, 9 and 17 values, outlines of 9 and 10 points for the threshold, and contours whose inner points number 8 or 9. Plateaus, touched points at an extreme value and several contours in one outline are worth covering too. The existing tests of these scans probably exercise much of this already, so an ARM run of them is the first thing to check.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below take the first point from the lowest byte.
+#define OSTREL_SCANS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "itype/autohint.hpp"
@@ -18,6 +22,22 @@
 // The scans over an outline first find the extreme values in a pass the compiler turns
 // into vector code, then the points that hold them by `first_equal`; a contour's
 // extremes, over fewer points, are carried along with their points in one pass.
+
+#if defined(OSTREL_SCANS_NEON)
+namespace {
+
+// A byte of all ones or zeros for each of p[0] .. p[7]: whether it equals `want`.
+inline uint8x8_t equal8(const int32_t* p, int32x4_t want) {
+    const uint16x4_t low = vmovn_u32(vceqq_s32(vld1q_s32(p), want));
+    const uint16x4_t high = vmovn_u32(vceqq_s32(vld1q_s32(p + 4), want));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight such bytes as one mask of eight bits a point, the first point lowest.
+inline uint64_t as_mask(uint8x8_t bytes) { return vget_lane_u64(vreinterpret_u64_u8(bytes), 0); }
+
+}  // namespace
+#endif
 
 size_t first_equal(std::span<const int32_t> v, int32_t value) {
     const int32_t* const p = v.data();
@@ -30,6 +50,13 @@
         const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)), want);
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi32(low, high)));
         if (mask != 0) return i + size_t(std::countr_zero(mask)) / 2;
+    }
+#elif defined(OSTREL_SCANS_NEON)
+    // Eight positions a step, their compares narrowed to one mask of eight bits a position.
+    const int32x4_t want = vdupq_n_s32(value);
+    for (; i + 8 <= v.size(); i += 8) {
+        const uint64_t mask = as_mask(equal8(p + i, want));
+        if (mask != 0) return i + size_t(std::countr_zero(mask)) / 8;
     }
 #endif
     while (p[i] != value) ++i;
@@ -103,6 +130,17 @@
         if (mask != 0) return b + size_t(31 - std::countl_zero(mask)) / 2;
         i -= 8;
     }
+#elif defined(OSTREL_SCANS_NEON)
+    const int32x4_t want = vdupq_n_s32(at);
+    const uint8x8_t bits = vdup_n_u8(bit);
+    while (i >= first + 8) {
+        const size_t b = i - 7;
+        const uint8x8_t touched = vtst_u8(vld1_u8(touch.data() + b), bits);
+        // Eight mask bits a point.
+        const uint64_t mask = as_mask(vand_u8(equal8(p.data() + b, want), touched));
+        if (mask != 0) return b + size_t(63 - std::countl_zero(mask)) / 8;
+        i -= 8;
+    }
 #endif
     while (i > first && !(p[i] == at && (touch[i] & bit) != 0)) --i;
     return i;
@@ -161,6 +199,21 @@
     const __m128i untouched = _mm_cmpeq_epi8(_mm_and_si128(flags, _mm_set1_epi8(char(bit))), _mm_setzero_si128());
     const __m128i found = _mm_and_si128(extreme, _mm_unpacklo_epi8(untouched, untouched));
     return _mm_packs_epi16(found, _mm_setzero_si128());
+}
+#elif defined(OSTREL_SCANS_NEON)
+// The bytes (all ones or zeros) of points j .. j + 7, each between its neighbours in the list.
+inline __attribute__((always_inline)) uint8x8_t untouched_extremes8(const int32_t* p, const uint8_t* touch, uint8_t bit, size_t j) {
+    auto half = [&](size_t i) {
+        const int32x4_t a = vld1q_s32(p + i - 1);
+        const int32x4_t v = vld1q_s32(p + i);
+        const int32x4_t b = vld1q_s32(p + i + 1);
+        // (v >= a and v > b) or (v <= a and v < b)
+        return vmovn_u32(vorrq_u32(vandq_u32(vcgeq_s32(v, a), vcgtq_s32(v, b)),
+                                   vandq_u32(vcleq_s32(v, a), vcltq_s32(v, b))));
+    };
+    const uint8x8_t extreme = vmovn_u16(vcombine_u16(half(j), half(j + 4)));
+    const uint8x8_t touched = vtst_u8(vld1_u8(touch + j), vdup_n_u8(bit));
+    return vbic_u8(extreme, touched);
 }
 #endif
 
@@ -200,6 +253,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(f + j), untouched_extremes8(p.data(), touch.data(), bit, j));
         j = n - 1;
     }
+#elif defined(OSTREL_SCANS_NEON)
+    if (n >= 10) {
+        for (; j + 8 < n; j += 8) vst1_u8(f + j, untouched_extremes8(p.data(), touch.data(), bit, j));
+        j = n - 9;
+        vst1_u8(f + j, untouched_extremes8(p.data(), touch.data(), bit, j));
+        j = n - 1;
+    }
 #endif
     for (; j + 1 < n; ++j) f[j] = uint8_t(-flag(j - 1, j, j + 1));
     uint16_t* const o = out.data();
@@ -224,6 +284,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + count), _mm_add_epi16(at, _mm_set1_epi16(int16_t(k))));
             count += bits.count;
         }
+#elif defined(OSTREL_SCANS_NEON)
+        // The points between the ends eight a step: each flag cut to the bit of its place and
+        // the bits summed into the mask, then the positions from the table, stored whole.
+        const uint8x8_t places = vcreate_u8(0x8040201008040201u);
+        for (; k < e; k += 8) {
+            const unsigned left = unsigned(std::min<size_t>(e - k, 8));
+            const unsigned mask = unsigned(vaddv_u8(vand_u8(vld1_u8(f + k), places))) & (0xFFu >> (8 - left));
+            const SetBits& bits = kSetBits[mask];
+            const uint16x8_t at = vmovl_u8(vcreate_u8(bits.positions));
+            vst1q_u16(o + count, vaddq_u16(at, vdupq_n_u16(uint16_t(k))));
+            count += bits.count;
+        }
 #endif
         for (; k < e; ++k) {
             o[count] = uint16_t(k);
